`reverse` and both forms of `split` return where a tracked position now lies, but they work it out as a fraction of the whole length. A position that sits exactly on a joint can therefore come back slightly off that joint, and a further cut there leaves a sliver piece or lands on the wrong side of a corner. A tracked position on a joint should come back as the arc length of that same joint. The position that a join carries through its cuts should follow the same rule. Positions between joints should keep the results they have today.

The interface promises that `reverse` and `split` return where the position `m` now lies. Today each of them turns `m` into a fraction of a length and multiplies it by the length of the resampled curve. That is a good estimate for an arbitrary position, but a joint is not arbitrary. It is a definite place in the chain, and it still exists after the operation.

The fraction misses the joint for two reasons. The division and the multiplication each round. More importantly, `resample()` builds a fresh sample table, and a piece that has been cut can be measured slightly differently from the same stretch in the old table. Scaling by the total length spreads that difference over every position, including positions in pieces that the cut never touched.

Take an open curve with joints at 0, 3, 7 and 10, cut at `l` = 6 with `m` = 3. Suppose the kept part measures 6.0006 after resampling, because the cut piece is now sampled more finely. The present expression `m / l * length()` gives 3 / 6 * 6.0006, which is 3.0003. The joint itself is still at 3, because its piece is unchanged. A caller who cuts again at 3.0003 takes a 0.0003 long sliver of the next piece along. If the joint is a corner, a derivative read at that position belongs to the wrong side or to the sliver.

The join code already knows about this hazard. `join1` looks up `asp` and `bsp` again by index after every cut that precedes their own, through `joint_l(kasp)` and `joint_l(kbsp)`. It does not do so for `bfp`, which goes through `rescale` three times in the one-curve version and once in the two-curve version. If `bfp` happens to fall on a joint, it drifts just like a caller's `m`. So I want one rule that both the public operations and the joins can use.

The rule is to note the position before the operation as a `position_mark`. The mark holds the arc length and, when the position is on a joint, the index of that joint. Afterwards, a mark with an index is looked up in the new table, and a mark without one goes through the same arithmetic as today. Results between joints therefore do not change, which matters because existing callers may depend on them.

I considered measuring every position relative to its own piece instead. That would be more accurate between joints too, but it would shift nearly every returned value by a small amount for little practical gain. The harm comes from missing a joint, so I limit the change to joints. The price is that a joint and a position very close to it are now mapped by two different formulas, so their small distance can change by about the resampling error. I accept that.

To recognise a joint, I search the sample table for samples whose `l` equals the position and take the first whose `b` is a whole number. I do not simply call `l_to_b` and test its result. Where several samples share one arc length, for example at a zero-length stretch just before a joint, the first of them may lie inside a piece, and the joint would go unnoticed. Walking over the run of equal `l` values finds it. The comparison is exact on purpose, with no tolerance, so a nearby position is not pulled onto a joint.

The index of the joint after the operation follows from the order of the pieces. In a kept head the index stays the same. In a tail, the number of pieces from the joint to the end stays the same, so the new index is the tail's piece count minus (old count minus old index). Counting from the end avoids any assumption about how the cut piece is numbered. With joints at 0, 3, 7 and 10, a cut at 4 leaves a tail of two pieces, and the joint at 7 has old index 2, so its new index is 2 - (3 - 2) = 1. If that tail measures 6.0003 and its first piece 3.0003, today's result is 3 / 6 * 6.0003 = 3.00015, while the joint is at 3.0003, and that is what the new code returns.

For a closed curve the tail comes first and the head follows it. With the same joints and the same cut at 4, the joint at 7 becomes joint 1, and the joint at 3 becomes joint 2 + 1 = 3. The choice between the two cases uses the existing test `l <= m`, so a position equal to the cut is still treated as the start of the opened curve. In `reverse`, index 1 of 3 pieces becomes index 2, near arc length 7.

The ends need some care, because they are joints as well. For `reverse`, `m` = 0 has index 0 and goes to the last joint, whose arc length is the full length, and `m` equal to the length goes to the start. Those are the results of the present formula too. `reverse` does not check the range of `m`, and I leave that alone: a value outside the table matches no sample, so it takes the old path and gives the old result.

The lookup is the one that `joint_l` performs today. The new helpers are free functions in the unnamed namespace and cannot call a private member, so I move the search into a helper there and let `joint_l` forward to it. That keeps a single definition of where a joint lies, including the fallback to the end of the curve when no sample reaches the index.

For the joins it is tempting to pass `bfp` as the third argument of `split` and use its return value. That fails when `bfp` equals the cut position. `split` then reports the position within the part that was cut off, while the join needs it at the end of the kept part. A small helper that marks, cuts and then evaluates on the kept part handles equality correctly. The index bookkeeping for `asp` and `bsp` already does the right thing, so it stays.

The open `split` also states that both curves change together or not at all, and that nothing after that comment throws. I take the mark and the old piece count before the swaps, while `*this` still holds the original curve. After the swaps there are only lookups in existing tables and float arithmetic, so the statement remains true.

Tests should use a curve with several curved pieces of unequal length, and for each operation pass a joint as `m`. The returned value should equal the arc length of the sample at the expected joint exactly, not merely nearly. For the closed `split`, joints on both sides of the cut are needed, plus `m` equal to `l`. A position inside a piece should still give the fraction result, and a second cut at a returned joint should leave the piece count that a cut on that joint implies.

@@ -24,6 +24,64 @@
 float rescale(float x, float l, float length)
 {
     return l != 0.0f ? x / l * length : x * length;
+}
+
+// Number of pieces, in the type of the chain parameter.
+float piece_count(const zel1_xy_bezier& b)
+{
+    return static_cast<float>(b.size());
+}
+
+// Arc length of joint k in the sample table s; the end of the curve when no
+// sample reaches k.
+float joint_position(const std::vector<zel1_lb_xy_point>& s, float k)
+{
+    zel1_lb_xy_point key;
+    key.b = k;
+    const auto f = std::lower_bound(s.begin(), s.end(), key, zel1_lb_xy_point_b_less());
+    return f != s.end() ? f->l : s.back().l;
+}
+
+constexpr float k_no_joint = -1.0f;
+
+// A position noted before a curve is changed, to be found again afterwards.
+// The arc length of a joint may come out differently when the curve is
+// resampled, so a position on a joint is known by the index of the joint.
+struct position_mark {
+    float l;      // arc length before the change
+    float joint;  // index of the joint at l, or k_no_joint
+};
+
+position_mark mark(const zel1_xy_curve& c, float l)
+{
+    zel1_lb_xy_point key;
+    key.l = l;
+    // Several samples may share one arc length; any of them may be the joint.
+    auto f = std::lower_bound(c._s.begin(), c._s.end(), key, zel1_lb_xy_point_l_less());
+    for (; f != c._s.end() && f->l == l; ++f) {
+        if (f->b == std::floor(f->b))
+            return {l, f->b};
+    }
+    return {l, k_no_joint};
+}
+
+// Where m lies in c, the part of a curve kept by a cut at l; m was marked on
+// the uncut curve and is not beyond l.
+float kept_position(const position_mark& m, float l, const zel1_xy_curve& c)
+{
+    if (m.joint != k_no_joint)
+        return joint_position(c._s, m.joint);
+    return rescale(m.l, l, c.length());
+}
+
+// Cuts the end of c off at l and moves it into rest; returns where x, not
+// beyond l, lies in what is left of c. Unlike the result of split, this is a
+// position in c even when x is the cut itself.
+float cut_end(zel1_xy_curve& c, float l, zel1_xy_curve& rest, float x)
+{
+    const position_mark m = mark(c, x);
+    c.split(l, &rest, 0.0f);
+    return kept_position(m, l, c);
 }
 
 void append_positions(const std::vector<zel1_lb_xy_point>& s, std::vector<zel1_xy_point>& out)
@@ -197,10 +255,7 @@
 
 float zel1_xy_curve::joint_l(float k) const
 {
-    zel1_lb_xy_point key;
-    key.b = k;
-    const auto f = std::lower_bound(_s.begin(), _s.end(), key, zel1_lb_xy_point_b_less());
-    return f != _s.end() ? f->l : length();
+    return joint_position(_s, k);
 }
 
 float zel1_xy_curve::lower_l(float l) const
@@ -259,9 +314,13 @@
 {
     const float len = length();
     zel1_xy_curve c(*this);
+    const position_mark pm = mark(*this, m);
     c._bezier.reverse();
     c.resample();
     swap_fields(c);
+    // A joint stays a joint, counted from the other end.
+    if (pm.joint != k_no_joint)
+        return joint_position(_s, piece_count(_bezier) - pm.joint);
     float r = len - m;
     if (len != 0.0f)
         r /= len;
@@ -276,11 +335,18 @@
     zel1_xy_curve c(*this);
     zel1_xy_bezier t;
     c._bezier.split(b, t);
+    const position_mark pm = mark(*this, m);
+    const float size = piece_count(_bezier);
+    const float tail_size = piece_count(t);
     c._bezier.swap(t);
     c._bezier.join(t);
     c.resample();
     c._open = true;
     swap_fields(c);
+    // The tail now comes first: its joints keep their distance from its end,
+    // and the joints of the old start follow behind it.
+    if (pm.joint != k_no_joint)
+        return joint_position(_s, l <= m ? tail_size - (size - pm.joint) : tail_size + pm.joint);
     float r = l <= m ? m - l : m - l + len;
     if (len != 0.0f)
         r /= len;
@@ -299,11 +365,16 @@
     c._bezier.split(b, t);
     c.resample();
     zel1_xy_curve tail(t._p, t._d, true, _pt, _ct, _st, _fn, _ft, _lt);
+    const position_mark pm = mark(*this, m);
+    const float size = piece_count(_bezier);
     // Nothing below throws: both curves change together or not at all.
     swap_fields(c);
     rest->swap_fields(tail);
     if (l > m)
-        return m / l * length();
+        return kept_position(pm, l, *this);
+    // The joints of the tail keep their distance from its end.
+    if (pm.joint != k_no_joint)
+        return joint_position(rest->_s, piece_count(rest->_bezier) - (size - pm.joint));
     float r = m - l;
     if (len - l != 0.0f)
         r /= len - l;
@@ -473,15 +544,12 @@
     const curve_ptr e2(new zel1_xy_curve());
     const curve_ptr e3(new zel1_xy_curve());
     const curve_ptr e4(new zel1_xy_curve());
-    c2->split(afp, e1.get(), 0.0f);
+    bfp = cut_end(*c2, afp, *e1, bfp);
     asp = c2->joint_l(kasp);
     bsp = c2->joint_l(kbsp);
-    bfp = rescale(bfp, afp, c2->length());
-    c2->split(asp, e2.get(), 0.0f);
+    bfp = cut_end(*c2, asp, *e2, bfp);
     bsp = c2->joint_l(kbsp);
-    bfp = rescale(bfp, asp, c2->length());
-    c2->split(bsp, e3.get(), 0.0f);
-    bfp = rescale(bfp, bsp, c2->length());
+    bfp = cut_end(*c2, bsp, *e3, bfp);
     c2->split(bfp, e4.get(), 0.0f);
 
     const zel1_xy_bezier g = transition(*e2, *e4, c->_ft, c->_lt, c->degree(), c->_pt, c->_ct, c->_st, c->_fn);
@@ -524,8 +592,7 @@
     const curve_ptr bc(new zel1_xy_curve(*b));
     const curve_ptr e3(new zel1_xy_curve());
     const curve_ptr e4(new zel1_xy_curve());
-    bc->split(bsp, e4.get(), 0.0f);
-    bfp = rescale(bfp, bsp, bc->length());
+    bfp = cut_end(*bc, bsp, *e4, bfp);
     bc->split(bfp, e3.get(), 0.0f);
 
     const float ft = smaller(a->_ft, b->_ft);
